The tests that edit the boxes of the character codes window change a box only at the end of its text or over its whole content. People also correct one digit in the middle of a code, type at the start, or paste over a part, and a mistake there would pass unnoticed. Please cover typing and pasting over a selected part of the code, pasting between two digits, typing at the start, and replacing an emoji between two digits. Input to a full box should also be tried at every cursor position. The window itself should not change.

The table-driven `edits` test puts the cursor at the end with `edited->end(false)` and then plays the row's `keys` from there. Its loop knows one special character, `\b`, which becomes a Backspace, and it passes everything else to `QTest::keyClick` as a plain character. When the row has a `pasted` text, the test calls `selectAll` first. So an edit in this test either works at the tail of the text or replaces the whole content.

That leaves out a common way to use a three-character code box, which is to correct one digit and keep the others. Such an edit depends on more than an edit at the end does. The box has to keep the text on both sides of the cursor, work out how much room the selection gives back, and then read the combined text as a number. An error in any of these steps could leave the existing rows green.

The refusal test has a smaller gap of the same kind. For each full box it types 7 at the end, and it sends an emoji and a pasted 8 at the start. With 000 in `Text1`, the two cursor positions between the digits are not tried, 7 is not typed at the start, and neither the emoji nor the paste is tried at the end. The limit should not depend on where the cursor stands, so I want every input tried at every position.

I first consider extra columns in the `edits` table for the start and length of a selection. Every existing row would then have to state values that mean nothing to it, and the paste step would need a rule for when to call `selectAll`. The table would become harder to read for the sake of a few rows. A second table for partial replacement is clearer, because its columns can start with the selection and its paste can land wherever the keys leave the cursor.

Both tables still need to play a string of keys, so I move the loop into a static helper, `typeKeys`, next to the existing `paste` helper. It keeps the meaning of `\b` and of ordinary characters, so the existing rows play as they do now. It also understands two more control characters: `\177`, the ASCII code of DEL, clicks the Delete key, and `\r` moves the cursor to the start. I choose control characters because no row would want to type them as text.

For `\r` I call `home(false)` rather than click the Home key. The binding of Home differs between platforms, and on macOS it probably does not move the cursor of a line edit to the start. The refusal test already uses `home(false)` for the same purpose. What matters here is where the next key lands, not how the cursor gets there.

One row in the `edits` table uses both new characters. Starting from 000, `\r\177` deletes the first zero and leaves the cursor at the start of 00, and the typed 1 gives 100, which is the code of d. The closest row the present loop can express is `\b1`, which deletes the last zero and gives 001, the code shown as U+2401. The expected d therefore proves that the digit went in at the start. I write the 1 as a separate string literal so that nobody has to work out where the octal escape ends.

The new table, `replacingAPartOfTheCode`, works on `Text1` alone, because a box that holds one character has no part to replace. Two rows only type. Selecting the middle zero and typing 7 must give 070 and F. Selecting the last two zeros and typing 65 must give 065 and A, which also checks that the second digit still fits after the first one has replaced the selection.

The paste rows cover the remaining combinations. Backspace over the selected middle zero leaves 00 with the cursor between the digits, and a pasted 7 then has to give 070. Pasting 657 over the last two zeros has room for only two characters, so the box must hold 065 and show A. The existing row for a long paste already expects the box to cut a paste rather than refuse it, and the new row expects the same when one digit stays in place.

The last row checks that an out-of-range code keeps the previous result when it comes about piecemeal. With the first two zeros selected, typing 9 gives 90, which is Z. Pasting another 9 at the cursor then gives 990, which is beyond the codes, so the label must still show Z. Without the valid 90 in between, the label would be empty and the row could not tell a kept result from one that was never set.

In the refusal test I replace the two fixed places with a loop over the cursor positions, from 0 up to and including `before.size()`. For 000 that makes four positions, and for the single character of `Text2` it makes two. At each position the test types 7, sends the emoji and pastes 8, then compares the text, so a failure stops at the first position that lets something in. Everything tried today is still tried, and both result labels must still be empty at the end.

The emoji test already leaves a useful text in the code box: 1, an emoji and 2, read as code 1. The emoji is one character but two UTF-16 units, and `setSelection` counts units, so `setSelection(1, 2)` selects exactly the emoji. Typing 0 over it must give 102 and change the label to f. This checks that the digit after the emoji survives and takes part in the number again once nothing separates it from the others.

Two comments have to follow the code. The one above `edits` says that the keys go in at the end, which is no longer true of a row that begins with `\r`, so it should say that they start there. The one above the refusal test names the end and the start as the places tried, and it should name every cursor position instead. Its reason for having nothing selected still holds, and the new table is the counterpart in which a selection does make room.

All the expected values come from behaviour the tests already rely on: codes read as decimal numbers, a limit of three characters, a cut paste, and a result that stays when the code is out of range. The one assumption I make is that the box applies its limit in the same way when some digits stay in place. That is probably so, since the program counts characters as grapheme clusters for its text boxes in general. If one of these cases fails, it points to a real fault in the box and not to a matter of taste in the test.

@@ -31,6 +31,8 @@
   void typingOverASelectedCodeShowsEachCharacter();
   void edits_data();
   void edits();
+  void replacingAPartOfTheCode_data();
+  void replacingAPartOfTheCode();
   void fullBoxesRefuseAKeyAndRunNoChange();
   void anEmojiFitsTheCharacterBoxWhole();
   void tabCyclesOkCodeAndCharacter();
@@ -51,6 +53,22 @@
   static void paste(QLineEdit* into, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keySequence(into, QKeySequence::Paste);
+  }
+
+  // Plays a row's keys one by one, from the cursor or over the selection: \b is Backspace, \177 is
+  // Delete, \r puts the cursor at the start, and any other character is typed as itself.
+  static void typeKeys(QLineEdit* into, const QString& keys) {
+    for (const QChar key : keys) {
+      if (key == '\b') {
+        QTest::keyClick(into, Qt::Key_Backspace);
+      } else if (key == '\177') {
+        QTest::keyClick(into, Qt::Key_Delete);
+      } else if (key == '\r') {
+        into->home(false);
+      } else {
+        QTest::keyClick(into, key.toLatin1());
+      }
+    }
   }
 
   std::unique_ptr<WindowDriver> driver_;
@@ -197,6 +215,14 @@
                             << "1e2"
                             << "1e2"
                             << "d";
+  // Deletes the first zero and types in its place: 100 is the code of d, whereas a 1 that went in
+  // at the end would leave 001.
+  QTest::newRow("a digit typed at the start") << "Text1"
+                                              << "\r\177"
+                                                 "1"
+                                              << ""
+                                              << "100"
+                                              << "d";
   // The paste is cut to three characters rather than refused, and 123 is the code of the brace.
   QTest::newRow("a long paste keeps what fits") << "Text1"
                                                 << ""
@@ -237,7 +263,7 @@
                                      << "233";
 }
 
-// The keys go in at the end of the initial text, so a backspace takes its last character. The
+// The keys start at the end of the initial text, so a backspace there takes its last character. The
 // paste comes after them and replaces whatever they left.
 void CharacterCodesWindowTest::edits() {
   QFETCH(QString, boxName);
@@ -246,13 +272,7 @@
   QLineEdit* edited = box(qPrintable(boxName));
   edited->setFocus();
   edited->end(false);
-  for (const QChar key : keys) {
-    if (key == '\b') {
-      QTest::keyClick(edited, Qt::Key_Backspace);
-    } else {
-      QTest::keyClick(edited, key.toLatin1());
-    }
-  }
+  typeKeys(edited, keys);
   if (!pasted.isEmpty()) {
     edited->selectAll();
     paste(edited, pasted);
@@ -262,19 +282,68 @@
   QTEST(label(boxName == "Text1" ? "Label3" : "Label4")->text(), "shown");
 }
 
-// Text1 is full with three characters and Text2 with one. Each is tried at its end and at its
-// start with nothing selected, since a selection would make room for the key.
+// Each row: the part of 000 selected in the code box, then the keys typed over it and the text
+// pasted where they leave the cursor; what the box then holds and what Label3 shows.
+void CharacterCodesWindowTest::replacingAPartOfTheCode_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("the middle digit typed over") << 1 << 1 << "7"
+                                               << ""
+                                               << "070"
+                                               << "F";
+  QTest::newRow("the last two digits typed over") << 1 << 2 << "65"
+                                                  << ""
+                                                  << "065"
+                                                  << "A";
+  // The backspace leaves 00 with the cursor between the two digits.
+  QTest::newRow("a paste between two digits") << 1 << 1 << "\b"
+                                              << "7"
+                                              << "070"
+                                              << "F";
+  // The digit that stays counts towards the limit, so only two of the three pasted ones fit.
+  QTest::newRow("a paste longer than its room") << 1 << 2 << ""
+                                                << "657"
+                                                << "065"
+                                                << "A";
+  // Typing 9 makes 90, the code of Z, and the paste then makes 990, which is no code.
+  QTest::newRow("a code out of range keeps Z") << 0 << 2 << "9"
+                                               << "9"
+                                               << "990"
+                                               << "Z";
+}
+
+void CharacterCodesWindowTest::replacingAPartOfTheCode() {
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, keys);
+  QFETCH(QString, pasted);
+  QLineEdit* code = box("Text1");
+  code->setFocus();
+  code->setSelection(start, length);
+  typeKeys(code, keys);
+  if (!pasted.isEmpty()) paste(code, pasted);
+  QTEST(code->text(), "held");
+  QTEST(label("Label3")->text(), "shown");
+}
+
+// Text1 is full with three characters and Text2 with one. Each is tried at every cursor position
+// with nothing selected, since a selection would make room for the key.
 void CharacterCodesWindowTest::fullBoxesRefuseAKeyAndRunNoChange() {
   for (const char* name : {"Text1", "Text2"}) {
     QLineEdit* full = box(name);
     const QString before = full->text();
     full->setFocus();
-    full->end(false);
-    QTest::keyClick(full, '7');
-    full->home(false);
-    typeText(full, QString::fromUtf8("\U0001F600"));
-    paste(full, QStringLiteral("8"));
-    QCOMPARE(full->text(), before);
+    for (int position = 0; position <= before.size(); ++position) {
+      full->setCursorPosition(position);
+      QTest::keyClick(full, '7');
+      typeText(full, QString::fromUtf8("\U0001F600"));
+      paste(full, QStringLiteral("8"));
+      QCOMPARE(full->text(), before);
+    }
   }
   QCOMPARE(label("Label3")->text(), QString());
   QCOMPARE(label("Label4")->text(), QString());
@@ -302,6 +371,14 @@
   // The number is read up to the first character that can't belong to it, so the 2 after the emoji
   // is ignored and the code is 1.
   QCOMPARE(label("Label3")->text(), QString::fromUtf8("\u2401"));
+
+  // The emoji is one character but two UTF-16 units, which is what a selection counts. A digit
+  // typed over it joins the 1 and the 2 into one number, and 102 is the code of f.
+  code->setFocus();
+  code->setSelection(1, 2);
+  QTest::keyClick(code, '0');
+  QCOMPARE(code->text(), QStringLiteral("102"));
+  QCOMPARE(label("Label3")->text(), QStringLiteral("f"));
 }
 
 // Three tabs come back to the button they started from, and one step backwards from there wraps
